Changing the language should first put a form back to the texts it was built with, but RestoreBuiltInTexts does not always manage that. When one text is reached under two names, such as a label's Caption and Text, or a tab's text through the tab widget and through its page, the previous language's text can stay. A form caption set from the INI file is not remembered as built-in at all. An action whose tool tip merely follows its text can be left with a translated tool tip. After a restore, these texts should be the built-in ones again.

The restore rests on a simple scheme. Before a text is replaced, RememberBuiltIn stores the current value under its key in the dynamic property BuiltInTextsProperty, and only the first value for each key is kept. RestoreBuiltInTexts then goes through the form and its descendants and hands every stored value to SetText. This is correct as long as each key stands for a text of its own. The keys in the comment above the property are not that independent, and that is where the scheme fails.

On a label or a button, "Caption" and "Text" both end up at the displayed text. In a plain text editor, "Text" is the whole content and "items[i]" is one line of it. The first key to be remembered sees the built-in value. The second key is remembered after the first one has been overwritten, so what it keeps is already a translation. The rule that only the first value is kept does not help, because it works per key and not per text.

Restoring then depends on which key is written last. The entries are in a QVariantMap, which iterates in sorted key order, so that order has nothing to do with the order of the replacements. Take a label built as "Name", where an INI section sets Caption to "Nom" and a later one sets Text to "Nom :". The property holds Caption = "Name" and Text = "Nom". The present loop writes Caption first and Text second, so the label ends up showing "Nom". Had the two keys been applied the other way round, the result would be right, but only by luck of the alphabet.

The same overlap exists between objects. The caption of a tab page is its tab's text, and "items[0]" on the tab widget is that same text. If the INI file changes the tab through the tab widget and the language document then changes it through the page, the tab widget remembers the built-in text and the page remembers the INI text. The restore takes objects in the order of findChildren, which reaches the tab widget before its page. The page therefore writes last and brings the INI text back.

The cure I prefer is to treat the remembered texts as an undo log and to undo them newest first. The reason it works is short. Among all keys that reach one text, the one remembered earliest was read before any language touched that text, so its value is the built-in one. If the entries are written back in reverse order, that earliest entry is written last and wins. Any translated value held by a later key is put down briefly and then overwritten.

The alternative is to map every alias to one common key. That needs a table of which names coincide on which widget class, including the "prop:" names, and a special case that redirects a tab widget's item to its page. It would have to be kept in step with every new property name, and a missed alias would fail silently. It also does not fit the editor case well, where one line is only part of the whole text. Ordering needs no knowledge of the overlaps at all.

The order has to be common to all objects, because the tab case spans two of them. I therefore use one counter for the whole process, and NextBuiltInOrder hands out its values. A plain static is enough, since widgets are only touched from the GUI thread. Each entry in the property becomes a small map with the text and its number. The property is dynamic and lives only as long as the object, so no saved data depends on its layout.

RestoreBuiltInTexts now first collects the entries of the form and its descendants, then sorts them by descending number, then writes them. For the label above, Caption has the lower number, so Text is written first with "Nom" and Caption second with "Name". The label shows "Name". For the tab, the page writes the INI text first and the tab widget then writes the built-in one. Where keys do not overlap, the order makes no difference to the resulting texts.

The entries stay on the objects after a restore, as they do now, and the numbers stay with them. That is still right for a second round with another language. A key that is new in that round gets a higher number than all earlier ones, so whatever it holds is undone before the older entry that has the built-in text. Calling the restore twice in a row should still be harmless.

An action's tool tip needs separate treatment, because ordering cannot help there. A QAction without a tool tip of its own reports one derived from its text. If the caption goes from "Open" to "Ouvrir" and the hint is translated afterwards, CurrentText reads "Ouvrir" as the old hint. Writing that back makes it an explicit tool tip, and it stays "Ouvrir" even when the caption is "Open" again.

So CurrentText returns an empty text for Hint when IsDerivedToolTip says that the tool tip is only the default one. Setting an empty tool tip on a QAction makes it derive the tool tip from the text again, so after the restore it reads "Open" and keeps following later captions. An action whose tool tip differs from its text keeps its own value as before. One that was explicitly given the same words as its text is treated as derived, which looks identical on screen.

The third gap is the form's own caption. ApplyIniTexts calls SetCaption for it directly and deliberately bypasses RememberBuiltIn. A form translated only from the INI file keeps the foreign title after a restore. If the language document also has a caption for the form, the value remembered at that point is the INI title, since the INI texts are applied first. Sending it through ApplyIniProperty closes both cases, because "Caption" is a known key there and the value is remembered before the write.

Callers can notice two things beyond the corrected texts. The number returned by RestoreBuiltInTexts can be one higher for a form whose caption came only from the INI file. Such a form also gets its built-in title back on a language change before the new texts are applied. A window that changes its own title at run time may have to set it again afterwards; that still has to be checked, although it probably applies already to windows with a caption in the language document.

Tests should pin down each of the cases with an overlap. One applies Caption and then Text to a label from the INI file and expects the built-in text after the restore. Another changes a tab through the tab widget and then through the page. A third translates caption and hint of an action with a derived tool tip, restores, and checks that the tool tip follows the caption, also after a further setText. The last sets the form's caption from the INI file alone and expects the built-in title back.

@@ -4,8 +4,9 @@
  * each to a tag of the same object name. It writes captions, hints, string, integer and float Qt
  * properties, item-list texts and menu items. Saving walks the same way and writes current values
  * into new tags, skipping names that already have one. Before a language or INI text replaces a
- * built-in one, the old value is kept in a dynamic property on the object, so RestoreBuiltInTexts
- * can put it back before another language is applied.
+ * built-in one, the old value is kept in a dynamic property on the object, together with its place
+ * in the order of all such replacements. RestoreBuiltInTexts undoes them newest first, before
+ * another language is applied.
  */
 #include "TLangWidgets.h"
 
@@ -33,6 +34,7 @@
 #include <QVariantMap>
 #include <QToolBox>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -172,6 +174,40 @@
 // "items[i]") or "prop:" + a Qt property name.
 const char* const BuiltInTextsProperty = "ZelBuiltInTexts";
 
+// The property holds a map from key to entry; each entry is itself a map with these two fields.
+const QString BuiltInTextField = QStringLiteral("Text");
+const QString BuiltInOrderField = QStringLiteral("Order");
+
+// Different keys can reach one and the same text: "Caption" and "Text" of a label, "Text" and "items[i]" of a
+// QPlainTextEdit, "items[i]" of a tab widget and "Caption" of its page. Only the key remembered first then holds
+// the built-in text; the others were read when a language had already replaced it. The texts are therefore put back
+// in the reverse of the order in which they were remembered, so that the first one is written last and stays.
+struct TBuiltInText {
+    QObject* Object = nullptr;
+    QString Key;
+    QVariant Text;
+    qulonglong Order = 0;
+};
+
+qulonglong NextBuiltInOrder()
+{
+    // One count for all objects, because two keys of the same text can belong to different objects.
+    // Widgets live in the GUI thread only, so a plain static is enough.
+    static qulonglong last = 0;
+    return ++last;
+}
+
+void CollectBuiltInTexts(QObject* AObject, QList<TBuiltInText>& ATexts)
+{
+    // Appends in key order; the caller sorts the texts of all objects together.
+    const QVariantMap texts = AObject->property(BuiltInTextsProperty).toMap();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QVariantMap entry = it.value().toMap();
+        ATexts.append(TBuiltInText{AObject, it.key(), entry.value(BuiltInTextField),
+                                   entry.value(BuiltInOrderField).toULongLong()});
+    }
+}
+
 // Declared ahead because RememberBuiltIn needs it, while its definition sits with the INI key
 // handling further down.
 std::optional<QVariant> CurrentText(QObject* AObject, const QString& AKey);
@@ -181,8 +217,8 @@
     // The whole map is read, changed and written back, because property() returns the QVariant by
     // value.
     QVariantMap texts = AObject->property(BuiltInTextsProperty).toMap();
-    // Only the first value for a key is kept. Repeated loads of different languages therefore keep
-    // the form's original text, not an earlier translation.
+    // Only the first value for a key is kept, with its first place in the order. Repeated loads of
+    // different languages therefore never replace it by an earlier translation.
     if (texts.contains(AKey))
         return;
     const std::optional<QVariant> current = CurrentText(AObject, AKey);
@@ -190,7 +226,12 @@
     // nothing, so a restore never sets a text the object did not have.
     if (!current)
         return;
-    texts.insert(AKey, *current);
+    // The value may already be a translation when another key reaches the same text. The order
+    // number makes sure that the entry of that other key, which is older, is restored after it.
+    QVariantMap entry;
+    entry.insert(BuiltInTextField, *current);
+    entry.insert(BuiltInOrderField, NextBuiltInOrder());
+    texts.insert(AKey, entry);
     AObject->setProperty(BuiltInTextsProperty, texts);
 }
 
@@ -737,8 +778,15 @@
     // exactly the value RestoreBuiltInTexts later writes back.
     if (AKey == CaptionName)
         return GetCaption(AObject);
-    if (AKey == HintName)
-        return GetHint(AObject);
+    if (AKey == HintName) {
+        const std::optional<QString> hint = GetHint(AObject);
+        if (!hint)
+            return std::nullopt;
+        // An action without a tool tip of its own reports one made from its present text, which may
+        // be a translation by now. An empty text stands for it: set on a QAction, it makes the tool
+        // tip follow the action's text again.
+        return IsDerivedToolTip(AObject, *hint) ? QString() : *hint;
+    }
     if (AKey.startsWith(QLatin1String("prop:"))) {
         if (const auto property = FindMetaProperty(AObject, AKey.mid(5), TValueKind::String))
             return property->read(AObject);
@@ -925,10 +973,10 @@
         if (text.isEmpty())
             continue;
         const QString rest = entry.Key.mid(prefix.size());
-        // "Form.Caption" sets the form's own caption directly through SetCaption, without
-        // RememberBuiltIn.
+        // "Form.Caption" is the form's own caption. The form is not among the components, but its
+        // caption takes the same path as their texts, so the built-in one is remembered.
         if (rest.compare(CaptionName, Qt::CaseInsensitive) == 0) {
-            applied += SetCaption(AForm, text) ? 1 : 0;
+            applied += ApplyIniProperty(AForm, rest, text) ? 1 : 0;
             continue;
         }
         // The last dot splits component from property, so "a.b.Caption" looks for a component
@@ -962,11 +1010,16 @@
     // The form is prepended because findChildren returns only descendants.
     QList<QObject*> objects = AForm->findChildren<QObject*>();
     objects.prepend(AForm);
+    QList<TBuiltInText> texts;
+    for (QObject* object : objects)
+        CollectBuiltInTexts(object, texts);
+    // Newest first, across all objects. For example, a label built as "Name" whose Caption became
+    // "Nom" and whose Text then became "Nom :" gets "Nom" back for Text and, last, "Name" for
+    // Caption.
+    std::sort(texts.begin(), texts.end(),
+              [](const TBuiltInText& ALeft, const TBuiltInText& ARight) { return ALeft.Order > ARight.Order; });
     int restored = 0;
-    for (QObject* object : objects) {
-        const QVariantMap texts = object->property(BuiltInTextsProperty).toMap();
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            restored += SetText(object, it.key(), it.value()) ? 1 : 0;
-    }
+    for (const TBuiltInText& text : texts)
+        restored += SetText(text.Object, text.Key, text.Text) ? 1 : 0;
     return restored;
 }
